Enhanced metafiles can carry text in record types that we currently pass over without drawing. Short strings are often stored in the compact small text record, and several strings can share one poly text record, in an 8-bit or a UTF-16 form. A picture that uses these loses its labels while its lines and fills still appear, so it looks finished but is wrong. Please draw the text from these records, with the position, options, rectangle and character advances that each one stores. Damaged ones must stay harmless, and extended text records must draw as they do today.

The record switch sends kExtTextOutA and kExtTextOutW to Text, and whatever has no case of its own ends in the default branch, which does nothing. The enum stops at kExtCreatePen, which is 95 by its position in the list. The two poly text records are 96 and 97 in the enhanced metafile format and the small text record is 108, so all three have no name here and fall into that default branch.

Skipping unknown records is a deliberate promise of this player, and it suits records that have no visible effect. Text is different, because losing it changes what the picture says. The caller cannot notice the loss either: the player's result is false only when the bytes do not begin with an enhanced metafile header, so a picture without its labels still counts as played.

The two families need different amounts of work. A poly text record starts with the same bounds, graphics mode and scales as an extended text record, then has a count, then that many 40-byte descriptions. Each description has the fields that Text reads today after its first Skip: reference point, character count, string offset, options, rectangle and advance offset. The offsets count from the start of the record in both cases.

That makes sharing the natural design. I move the field reading into ReadTextRun, the string decoding into RunText and the advances into RunAdvances, and DrawRun puts them together. Text then becomes a Skip, one ReadTextRun, the Ok check and one DrawRun. The alternative is to copy the body of Text into a loop, but then the offset and size checks exist twice and can drift apart.

For extended text the results stay the same. The fields are read in the same order, a reader that has failed still returns before anything is drawn, and a string whose size differs from its character count is still dropped. An advance offset of 0 still gives an empty vector, and TextOut still receives the reference, options and rectangle exactly as stored.

The small text record cannot use a TextRun, because it has no offsets. Its fields are the reference point, the character count, the options, the graphics mode and the scales, and then an optional rectangle followed directly by the characters. Option bit 0x100 says that the rectangle is absent, and bit 0x200 says that each character takes one byte instead of two. SmallText therefore reads straight from r and does not need the whole record.

The 8-bit form is easy to get wrong. In a small text record those bytes are UTF-16 code units whose high byte is zero, not text in some code page. Latin-1 maps each byte to the code point with the same value, so QString::fromLatin1 is the exact decoding here and not an approximation.

TextOut already takes the rectangle as std::optional, so a missing one can be passed as an empty optional. A zero rectangle would be worse, since a record that also asks for clipping could then clip its text away. I clear bits 0x100 and 0x200 before the options reach TextOut, because they describe only the record's layout. The declaration of TextOut gives meaning to 2 and 4, and those bits pass through unchanged.

Take a small text record of 44 bytes with reference (10, 20), 5 characters, options 0x300 and the bytes of "Hello" padded to 8. Today type 108 reaches the default branch and nothing is drawn. With the new code the body has 36 bytes, of which the fixed fields take 28, so 8 are left. No rectangle is read, 5 bytes fit, and TextOut gets (10, 20), "Hello", options 0, no rectangle and no advances. If the same bytes had options 0x200, the 16-byte rectangle would overrun the body and the record would be dropped.

Now take a kPolyTextOutW record of 128 bytes with two strings, "AB" at offset 120 and "CD" at offset 124, and advance offsets of 0. The fields up to the count end at byte 40 and the two descriptions take 80 more, which is where the first string starts. Today neither string appears. With the new code there are two TextOut calls, each with its own reference point. If the count said 3, it would need 120 bytes with only 88 left, and the record would draw nothing.

That check on the count multiplies in 64 bits, so a huge count cannot wrap, and it runs before any description is read. Inside the loop no further Ok check is needed, because the descriptions are known to fit. A string that cannot be read in full is skipped by DrawRun, and the loop goes on to the next one.

The strings in one poly text record could also all point at the same bytes. A large record could then hold many descriptions that each decode nearly the whole record, and the work would grow with the square of its size. The strings normally lie side by side, so together they cannot have more characters than the record has bytes. I keep that as a budget and skip a string that exceeds what remains of it. A string with a bad offset still uses up its share, which I accept for a damaged record.

Two comments need to follow the code. The opening comment says that text records find their data at offsets from the start of the record, which is not true of small text. The comment above Utf16 says that Text sees the size mismatch, but that check now sits in DrawRun, and SmallText checks the length before it decodes. I also include <optional> directly, since this file now names the type itself.

Tests should pin the two records above, a small text record with a rectangle and UTF-16 characters, and a kPolyTextOutA record with advances. They should also cover a character count larger than the remaining bytes and a string count larger than the descriptions present, both of which must draw nothing from that record while the following record still plays. An extended text record rendered before and after would guard the shared helpers. The fuzz target already feeds arbitrary bytes to PlayEnhancedMetafile, so it can reach the new cases without any change.

@@ -5,10 +5,12 @@
  * them into drawing, state and clipping calls on the shared MetaPlayerDC. Pens, brushes and fonts
  * created by records live in EnhancedPlayer's table by handle index, so a SelectObject only finds
  * objects created by earlier records. Bitmap and text records reach back into the whole record,
- * since their data sits at offsets counted from its start.
+ * since their data sits at offsets counted from its start. The small text record is the exception:
+ * its string follows right after its own fields.
  */
 #include "tasks/sketch/MetaEnhancedPlayer.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -35,7 +37,15 @@
     kFillRgn = 71, kExtSelectClipRgn = 75, kBitBlt, kStretchBlt, kStretchDIBits = 81, kExtCreateFont,
     kExtTextOutA, kExtTextOutW, kPolyBezier16, kPolygon16, kPolyline16, kPolyBezierTo16, kPolylineTo16,
     kPolyPolyline16, kPolyPolygon16, kPolyDraw16, kCreateMonoBrush, kCreateDibPatternBrush, kExtCreatePen,
+    kPolyTextOutA, kPolyTextOutW, kSmallTextOut = 108,
 };
+
+// The size of one string's description in the extended and poly text records.
+constexpr size_t kTextRunBytes = 40;
+// Options that describe the layout of a small text record: it has no rectangle, and its characters
+// are stored in one byte each.
+constexpr uint32_t kTextNoRect = 0x100;
+constexpr uint32_t kTextSmallChars = 0x200;
 
 constexpr uint32_t kEmfSignature = 0x464D4520;
 constexpr size_t kHeaderBytes = 88;
@@ -135,8 +145,8 @@
     return rects;
 }
 
-// Reads exactly chars UTF-16 code units. It returns an empty string when they do not fit, and Text
-// then sees the size mismatch and draws nothing.
+// Reads exactly chars UTF-16 code units. It returns an empty string when they do not fit, and
+// DrawRun then sees the size mismatch and draws nothing.
 QString Utf16(MetaBytes text, uint32_t chars)
 {
     QString s;
@@ -148,6 +158,60 @@
     return s;
 }
 
+// One string's description. Its characters and advances lie elsewhere in the record, at offsets
+// counted from the record's start.
+struct TextRun {
+    QPointF reference;
+    uint32_t chars = 0;
+    uint32_t offString = 0;
+    uint32_t options = 0;
+    QRectF rect;
+    uint32_t offDx = 0;
+};
+
+// Takes kTextRunBytes bytes.
+TextRun ReadTextRun(MetaBytes& r)
+{
+    TextRun run;
+    run.reference = Point(r);
+    run.chars = r.U32();
+    run.offString = r.U32();
+    run.options = r.U32();
+    run.rect = Rect(r);
+    run.offDx = r.U32();
+    return run;
+}
+
+// The run's characters, or an empty string when the record does not hold them all.
+QString RunText(const MetaBytes& whole, const TextRun& run, bool wide)
+{
+    if (wide) {
+        // The slice runs from the string offset to the end of the record. If the offset lies past
+        // the end, the slice is empty, so any chars above zero make Utf16 fail.
+        const size_t left = whole.Size() - std::min<size_t>(run.offString, whole.Size());
+        return Utf16(whole.Slice(run.offString, left), run.chars);
+    }
+    const MetaBytes bytes = whole.Slice(run.offString, run.chars);
+    if (!bytes.Ok())
+        return QString();
+    return QString::fromLatin1(reinterpret_cast<const char*>(bytes.Data()), qsizetype(run.chars));
+}
+
+// The advance of every character, or none when the run has no advances or they do not fit.
+std::vector<double> RunAdvances(const MetaBytes& whole, const TextRun& run)
+{
+    std::vector<double> dx;
+    // The product is taken in 64 bits so a huge count cannot wrap. An offset of 0 means none.
+    const uint64_t bytes = uint64_t(run.chars) * 4;
+    if (run.offDx == 0 || bytes > whole.Size())
+        return dx;
+    MetaBytes advances = whole.Slice(run.offDx, size_t(bytes));
+    if (advances.Ok())
+        for (uint32_t i = 0; i < run.chars; ++i)
+            dx.push_back(advances.I32());
+    return dx;
+}
+
 class EnhancedPlayer {
 public:
     EnhancedPlayer(MetaPlayerDC& dc, uint32_t handles) : dc_(dc), handles_(handles) {}
@@ -162,7 +226,10 @@
         if (index != 0 && index < handles_)
             objects_[index] = std::move(object);
     }
+    void DrawRun(const TextRun& run, const MetaBytes& whole, bool wide);
     void Text(MetaBytes& r, const MetaBytes& whole, bool wide);
+    void PolyText(MetaBytes& r, const MetaBytes& whole, bool wide);
+    void SmallText(MetaBytes& r);
     void Blt(uint32_t type, MetaBytes& r, const MetaBytes& whole);
 
     MetaPlayerDC& dc_;
@@ -175,36 +242,57 @@
 void EnhancedPlayer::Text(MetaBytes& r, const MetaBytes& whole, bool wide)
 {
     r.Skip(16 + 4 + 8);  // bounds, graphics mode, scales
+    const TextRun run = ReadTextRun(r);
+    if (r.Ok())
+        DrawRun(run, whole, wide);
+}
+
+void EnhancedPlayer::DrawRun(const TextRun& run, const MetaBytes& whole, bool wide)
+{
+    const QString text = RunText(whole, run, wide);
+    // A text that could not be read in full is dropped rather than drawn in part.
+    if (text.size() != qsizetype(run.chars))
+        return;
+    dc_.TextOut(run.reference, text, run.options, run.rect, RunAdvances(whole, run));
+}
+
+void EnhancedPlayer::PolyText(MetaBytes& r, const MetaBytes& whole, bool wide)
+{
+    r.Skip(16 + 4 + 8);  // bounds, graphics mode, scales
+    const uint32_t strings = r.U32();
+    // Nothing is drawn when the record cannot hold all the descriptions it announces.
+    if (!r.Ok() || uint64_t(strings) * kTextRunBytes > r.Left())
+        return;
+    // The strings lie side by side in the record, so together they have no more characters than it
+    // has bytes. Holding them to that keeps descriptions that all point at the same bytes from
+    // decoding a large record over and over.
+    size_t charsLeft = whole.Size();
+    for (uint32_t i = 0; i < strings; ++i) {
+        const TextRun run = ReadTextRun(r);
+        if (run.chars > charsLeft)
+            continue;
+        charsLeft -= run.chars;
+        DrawRun(run, whole, wide);
+    }
+}
+
+void EnhancedPlayer::SmallText(MetaBytes& r)
+{
     const QPointF reference = Point(r);
     const uint32_t chars = r.U32();
-    const uint32_t offString = r.U32();
     const uint32_t options = r.U32();
-    const QRectF rect = Rect(r);
-    const uint32_t offDx = r.U32();
-    if (!r.Ok())
+    r.Skip(4 + 8);  // graphics mode, scales
+    std::optional<QRectF> rect;
+    if (!(options & kTextNoRect))
+        rect = Rect(r);
+    const bool wide = !(options & kTextSmallChars);
+    if (!r.Ok() || uint64_t(chars) * (wide ? 2 : 1) > r.Left())
         return;
-    QString text;
-    if (wide) {
-        // The slice runs from the string offset to the end of the record. If the offset lies past
-        // the end, the slice is empty, so any chars above zero make Utf16 fail.
-        text = Utf16(whole.Slice(offString, whole.Size() - std::min<size_t>(offString, whole.Size())), chars);
-    } else {
-        const MetaBytes bytes = whole.Slice(offString, chars);
-        if (bytes.Ok())
-            text = QString::fromLatin1(reinterpret_cast<const char*>(bytes.Data()), qsizetype(chars));
-    }
-    // A text that could not be read in full is dropped rather than drawn in part.
-    if (text.size() != qsizetype(chars))
-        return;
-    std::vector<double> dx;
-    // When chars*4 bytes cannot fit in the record, asking for one byte more than the record holds
-    // gives a slice that is not Ok. No advances are then read, and an offset of 0 likewise means
-    // none.
-    MetaBytes advances = whole.Slice(offDx, uint64_t(chars) * 4 <= whole.Size() ? chars * 4 : whole.Size() + 1);
-    if (offDx && advances.Ok())
-        for (uint32_t i = 0; i < chars; ++i)
-            dx.push_back(advances.I32());
-    dc_.TextOut(reference, text, options, rect, dx);
+    // One-byte characters are UTF-16 code units without their zero high byte, which is Latin-1.
+    const QString text = wide ? Utf16(r, chars)
+                              : QString::fromLatin1(reinterpret_cast<const char*>(r.Take(chars)), qsizetype(chars));
+    // The two layout options mean nothing to the drawing call. The record has no advances.
+    dc_.TextOut(reference, text, options & ~(kTextNoRect | kTextSmallChars), rect, {});
 }
 
 void EnhancedPlayer::Blt(uint32_t type, MetaBytes& r, const MetaBytes& whole)
@@ -447,6 +535,8 @@
     }
     case kBitBlt: case kStretchBlt: case kStretchDIBits: Blt(type, r, whole); break;
     case kExtTextOutA: case kExtTextOutW: Text(r, whole, type == kExtTextOutW); break;
+    case kPolyTextOutA: case kPolyTextOutW: PolyText(r, whole, type == kPolyTextOutW); break;
+    case kSmallTextOut: SmallText(r); break;
     default:
         break;  // not drawn: palettes, comments, colour adjustment and the like
     }
